The text form of the "PrivateSetting" value is spelled out twice in the settings class: reading has its own ordered list of the nine numbers plus a special case for the literal "&d", and writing has a separate template string with its own argument order. The two have to agree by hand, and a slip in either one would make stored settings unreadable or put values in the wrong place. Please have reading and writing follow a single description of the stored form. The stored text, the numbers accepted and the count returned must stay exactly as they are.

The stored form is a fixed sequence: nine integers separated by a comma and a blank, with the literal `&d` between the sixth and the seventh. `Parse` encodes this sequence as a `std::array<int*, 9>` of member pointers and a loop, in which `i > 0` asks for the separator and `i == 6` asks for the extra literal. `Format` encodes the same sequence again, as a `%1` to `%9` template string followed by nine chained `arg` calls. The two functions share neither the order nor the literals.

That duplication is the weakness. If someone swaps two entries in the array, or two `arg` calls, the code still compiles, because every element is an `int`. The result is a settings value whose width is read as a height, for instance. The position of `&d` is equally fragile: in `Parse` it is the magic index 6, while in `Format` it is a spot inside a string. A reader has to count in both places to see that they agree.

They do agree today, so this is not a bug fix in behaviour. The fuzz target already relies on the agreement: it parses the output of `Format` again, expects a count of 9, and expects the second `Format` to give the same text. I want the code to have that property by construction, so that a round-trip check only confirms what the structure already guarantees.

My approach is one function template, `VisitStoredForm`, which names the numbers and the literals between them in stored order. It takes a form object that offers `Literal` and `Number`. `Scanner` already has both, and each returns `bool`. For the other direction I add a small `Writer` whose `Literal` appends the text as it stands and whose `Number` appends the decimal value. `Parse` passes a `Scanner`, `Format` passes a `Writer`, and the sequence exists once.

The smaller alternative is to move the pointer array into a shared helper and let `Format` loop over it too. That would unify the order of the numbers, but each loop would still need its own test for the first separator and for index 6, so half of the duplication would survive. A parallel table of separators would solve that, but then the first number needs an empty entry and the reader has to line up two tables. Written as a sequence, the description looks like the stored text itself.

A private member function on `CAppSettings` would be another natural home, but it would need a declaration in the header, and the public interface has no reason to change. The template can stay local because `WindowPlacement` and `ListViewState` are plain structs with public members, and the member functions can hand over `m_nNinthValue` themselves. The remaining complication is constness, since `Parse` needs writable fields and `Format` is a `const` member function. I let the template deduce the types of the placement, the list state and the ninth value, so `Format` passes const objects without copies or casts.

Stopping at the first mismatch has to survive. The loop does it with `break`; the template does it with a chain of `&&`, which evaluates from left to right and calls nothing after the first `false`. A number that follows a failed literal is therefore not attempted, and its field keeps the default set by `*this = CAppSettings()`. `Writer` returns `true` from both functions because writing cannot mismatch, so its chain always reaches the ninth value. `Format` can then ignore the result.

`Parse` also returns how many numbers were taken, and a `bool` from the chain cannot carry that. I let `Scanner` count: `Number` increments `m_taken` at the point where it advances `m_pos`, which is reached only after every check has passed, and `Taken` returns the total. The separate `value` variable in the loop can go as well. `Number` assigns `out` just before it succeeds, so passing the field directly cannot leave a half-read value behind.

Take the text `10, 20, 800, 600, 250, 1, &d, 2, 180, 90`. With the present loop, the separator and then `&d, ` match before the seventh number, all nine are stored, and `Parse` returns 9. With the template, the literal `, &d, ` matches in one call, the same fields receive the same values, and `Taken` gives 9. `Format` then builds exactly that text again, now from the pieces that `Parse` matched. Previously it built it by filling `%1` to `%9`.

Now take the same text without the `&d` part: `10, 20, 800, 600, 250, 1, 2, 180, 90`. Today the seventh round matches the comma and the blank, then fails on `&d, ` at the digit 2, and the count is 6. In the new form the combined literal fails at the same digit, and the count is again 6. The scanner stands at the same position after the failure, and neither version reads on from there. The mode is 1 in both cases, while the sort key, the first column width and the ninth value keep their defaults of 1, 200 and 110.

Merging `, ` and `&d, ` into one literal does not change what is accepted. `Scanner` treats a blank in the format as any run of white space, including none, and it works through the literal one character after another. Two literals matched back to back are therefore equivalent to their concatenation. For the writing side, a blank is simply a blank, which is what the template string has at those places. `QString::number` gives plain decimal digits with a leading minus for negative values, as `arg` does for an `int` with an unlocalised placeholder.

`ApplyZeroRules` stays where it is in `Parse`, after reading and before the count is returned. It must run for a partial read as well as for a full one, and it has nothing to do with the layout of the text. I also keep it out of `Format`, because writing is a `const` operation and reports the values as they are. The `<array>` include goes along with the pointer array, and the `Qt::StringLiterals` directive goes along with the `_s` literal in `Format`; if anything else still needed either one, the compiler would say so.

Tests should pin the exact text, not only the round trip, because a shared description makes both directions wrong together if someone reorders it. Nine distinct numbers checked field by field against a fixed string, in both directions, would catch that. Beyond this, a text that lacks `&d` should give 6, an empty text should give 0 and the defaults, and a third number too large for an `int` should give 2. A negative `left` and `top` are also worth including, since the default position is -1 for both.

@@ -1,16 +1,13 @@
 #include "link/appsettings.h"
 
-#include <array>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 // A scanner with the matching rules of the C library's formatted input: a
 // blank in the format matches any run of white space (none included), other
 // characters match themselves, a number skips leading white space and takes
-// an optional sign and at least one digit.
+// an optional sign and at least one digit. The numbers taken are counted.
 class Scanner
 {
 public:
@@ -62,13 +59,57 @@
             return false;
         out = int(value);
         m_pos = pos;
+        ++m_taken;
         return true;
     }
+
+    int Taken() const { return m_taken; }
 
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
+    int m_taken = 0;
 };
+
+// The counterpart of Scanner: a literal is written as it stands, a number in
+// plain decimal. Writing knows no mismatch, so both always return true.
+class Writer
+{
+public:
+    bool Literal(QStringView literal)
+    {
+        m_text.append(literal);
+        return true;
+    }
+
+    bool Number(int value)
+    {
+        m_text.append(QString::number(value));
+        return true;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The stored form, for reading (Scanner) and writing (Writer) alike: the nine
+// numbers in stored order and the literals between them, "&d" before the
+// seventh number included. Stops at the first part that does not match.
+template <typename Form, typename Placement, typename ListState, typename Value>
+bool VisitStoredForm(Form& form, Placement& placement, ListState& listState, Value& ninthValue)
+{
+    return form.Number(placement.left)
+        && form.Literal(u", ") && form.Number(placement.top)
+        && form.Literal(u", ") && form.Number(placement.width)
+        && form.Literal(u", ") && form.Number(placement.height)
+        && form.Literal(u", ") && form.Number(placement.treeWidth)
+        && form.Literal(u", ") && form.Number(listState.mode)
+        && form.Literal(u", &d, ") && form.Number(listState.sortKey)
+        && form.Literal(u", ") && form.Number(listState.firstColumnWidth)
+        && form.Literal(u", ") && form.Number(ninthValue);
+}
 
 } // namespace
 
@@ -76,41 +117,17 @@
 {
     *this = CAppSettings();
 
-    // The nine numbers in stored order; the literal "&d" comes before the seventh.
-    const std::array<int*, 9> fields = {
-        &m_placement.left,      &m_placement.top,  &m_placement.width,   &m_placement.height,
-        &m_placement.treeWidth, &m_listState.mode, &m_listState.sortKey, &m_listState.firstColumnWidth,
-        &m_nNinthValue,
-    };
-
     Scanner scanner(text);
-    int taken = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && !scanner.Literal(u", "))
-            break;
-        if (i == 6 && !scanner.Literal(u"&d, "))
-            break;
-        int value = 0;
-        if (!scanner.Number(value))
-            break;
-        *fields[i] = value;
-        ++taken;
-    }
+    VisitStoredForm(scanner, m_placement, m_listState, m_nNinthValue);
     ApplyZeroRules();
-    return taken;
+    return scanner.Taken();
 }
 
 QString CAppSettings::Format() const
 {
-    return u"%1, %2, %3, %4, %5, %6, &d, %7, %8, %9"_s.arg(m_placement.left)
-        .arg(m_placement.top)
-        .arg(m_placement.width)
-        .arg(m_placement.height)
-        .arg(m_placement.treeWidth)
-        .arg(m_listState.mode)
-        .arg(m_listState.sortKey)
-        .arg(m_listState.firstColumnWidth)
-        .arg(m_nNinthValue);
+    Writer writer;
+    VisitStoredForm(writer, m_placement, m_listState, m_nNinthValue);
+    return writer.Text();
 }
 
 void CAppSettings::ApplyZeroRules()
